When a moment clears a moment from its own timeline while an instance is advancing, the rest of that advance is dropped. An instance whose speed carries it over several moments in one step loses the ones after it, even though they are still on the timeline. A moment that only clears itself is enough to cause this, forwards or backwards.

The remaining passed-over moments should still run, in their usual order, and any that were cleared before their turn should not. If the timeline itself is deleted or replaced, the advance should still stop there, as it does today.

An advance works out a range of moment indices from the old and new positions, then runs them one by one through RunMoment. After each one it asks Unchanged whether the timeline at that index is still the same object with the same generation, and it breaks out of the loop if not. The comment in the forward loop gives the reason: once moments have been removed, the indices computed before the loop may no longer match. That protects against running the wrong moment, but it does so by giving up on every moment still waiting.

Unchanged treats two different events alike. If the timeline was deleted or replaced, there is nothing sensible left to run, and stopping is right. If the same timeline merely lost a moment, the others are still there and the instance has still passed over them. The next advance presumably starts from the new position, so the dropped moments are not picked up later. They are simply lost for that pass.

Take moments at times 0, 1, 2 and 3, a speed of 4 and an old position of 0. Forward(0) gives 0 and Forward(4) gives 4, so all four moments are in range. If the moment at 0 clears itself, the generation changes, the loop breaks after that first moment, and 1, 2 and 3 never run. With the new code the moments at 0, 1, 2 and 3 all run. If the moment at 0 clears the moment at 2 instead, the present code again runs only 0, while the new code runs 0, 1 and 3.

The backward direction has the same fault. With the same times, a speed of -4 and an old position of 3, the range runs from index 3 down to 0. If the moment at 3 clears itself, the present loop stops there, although 2, 1 and 0 were passed as well. Whatever I do has to serve both loops, so I want the rule for surviving a removal to live in one place and not be written twice with opposite signs.

The tempting small fix is to keep walking by index and repair the index after a change, for example by calling Forward again with the time of the moment that just ran. That breaks down when two moments share a time, because a time alone does not say which of them has already run. The end of the range would need repairing too, and the descending loop would need its own version of the arithmetic. Counting how many removals fell before the current index has the same trouble, since the generation only says that something changed and not where.

So I note the passed moments before any of them runs. Each loop now only collects the time and handler of every moment in its range, in the order in which it should run, and RunPassed then goes through that list. A handler pointer identifies a moment exactly, whatever happens to the indices. This relies on a removed handler not being freed and its address reused during the advance. The comment above the depth increment says that removals made by moments are deferred, which is exactly the guarantee needed.

Before each noted moment, RunPassed first compares TimeLine_Get(index) with the timeline it started on and returns if they differ, so a deleted or replaced timeline ends the advance as before. Only when the generation has moved does it search the timeline for the handler, and it skips the moment if the handler is gone. When nothing has been cleared, the cost is one pointer comparison and one generation comparison per moment. The list itself is a local vector, which allocates nothing in the common step that passes over no moment.

RunMoment keeps its own checks. It still does nothing while a new-room request is pending, and it still ignores a moment without a handler or without code. It now takes the noted time and handler instead of an index, so the event context still receives the same time. The looping code after the walk still looks the timeline up afresh, so it uses the last moment that remains at that point.

One consequence reaches game code. timeline_moment_clear ends up in TimeLine_ClearMoment, so a game that clears a moment during a fast advance will now see the later moments of that step run. That matches what an advance is for, but any existing test that expects the walk to end at the first clear would need a look, and I should check for one.

Tests should use a speed that covers several moments in one step. I would pin down a moment clearing itself and a moment clearing a later one, each forwards and backwards, checking which moments ran and in what order. A pair of moments sharing one time, where the first clears itself, shows that the second runs exactly once. A moment that deletes its own timeline should still end the advance with nothing further run.

@@ -4,7 +4,8 @@
  * position passes over in a step. A CTimeLine holds parallel arrays of moment times and handlers,
  * which Forward and Backward search. While g_runningDepth is above zero, removed timelines and
  * handlers are parked in the dead lists and freed when the outermost advance ends. Each timeline's
- * generation lets an advance notice that a moment changed the timeline it is walking.
+ * generation lets an advance notice that a moment removed others from the timeline it is walking;
+ * it then runs only those of the remaining moments that the timeline still holds.
  */
 #include "Timeline/Timeline_Main.h"
 
@@ -96,22 +97,41 @@
   CActionContext m_saved;
 };
 
-// Runs moment `i` of timeline `index` for `instance`; nothing while a new-room request is pending.
-void RunMoment(CInstance* instance, int32_t index, const CTimeLine* timeline, int32_t i) {
+// A moment that an advance passes over, noted before any of them runs. The handler identifies the
+// moment: indices shift when a moment is cleared, and two moments may share a time.
+struct PassedMoment {
+  int32_t time;
+  CEvent* event;
+};
+
+// Runs `moment` of timeline `index` for `instance`; nothing while a new-room request is pending.
+void RunMoment(CInstance* instance, int32_t index, const PassedMoment& moment) {
   // Once a room change is requested, the remaining moments of this advance are passed over.
   if (g_RunState.newRoom != kNoRequest) return;
-  CEvent* event = timeline->Event(i);
-  if (event == nullptr || event->code == nullptr) return;
-  MomentContext context(index, timeline->Time(i));
-  VM_Execute(instance, instance, event->code, nullptr);
-}
-
-// The timeline still at `index` and unchanged since `generation`, or null.
-CTimeLine* Unchanged(int32_t index, const CTimeLine* timeline, uint32_t generation) {
-  CTimeLine* now = TimeLine_Get(index);
-  // Checking both the pointer and the generation catches a timeline that was replaced, deleted or
-  // cleared, or one that lost a moment.
-  return (now == timeline && now->Generation() == generation) ? now : nullptr;
+  if (moment.event == nullptr || moment.event->code == nullptr) return;
+  MomentContext context(index, moment.time);
+  VM_Execute(instance, instance, moment.event->code, nullptr);
+}
+
+// True while `event` is the handler of one of the timeline's moments.
+bool HoldsEvent(const CTimeLine* timeline, const CEvent* event) {
+  for (int32_t i = 0; i < timeline->MomentCount(); ++i) {
+    if (timeline->Event(i) == event) return true;
+  }
+  return false;
+}
+
+// Runs the noted moments in order. Stops once `timeline` is no longer the one at `index`, and skips
+// a moment that an earlier one cleared.
+void RunPassed(CInstance* instance, int32_t index, const CTimeLine* timeline,
+               const std::vector<PassedMoment>& passed) {
+  const uint32_t generation = timeline->Generation();
+  for (const PassedMoment& moment : passed) {
+    if (TimeLine_Get(index) != timeline) return;
+    // The search is only needed after a removal, which the generation shows.
+    if (timeline->Generation() != generation && !HoldsEvent(timeline, moment.event)) continue;
+    RunMoment(instance, index, moment);
+  }
 }
 
 }  // namespace
@@ -306,7 +326,8 @@
   // The depth is raised before any moment runs, so removals made by the moments are deferred; it
   // is lowered at the single exit at the end.
   ++g_runningDepth;
-  const uint32_t generation = timeline->Generation();
+  // The moments passed over, in the order they run.
+  std::vector<PassedMoment> passed;
   const float speed = instance->timeline_speed;
   const float oldPosition = instance->timeline_position;
   const float newPosition = oldPosition + speed;
@@ -320,10 +341,7 @@
     // Example: times {0, 10, 20} and speed 1. Moving from 9 to 10 gives Forward 1 to 1 and runs
     // nothing; moving from 10 to 11 gives 1 to 2 and runs the moment at 10.
     for (int32_t i = first; i < end; ++i) {
-      RunMoment(instance, index, timeline, i);
-      // The loop stops once the timeline is replaced or changed, because the indices computed
-      // above may no longer match its moments.
-      if (Unchanged(index, timeline, generation) == nullptr) break;
+      passed.push_back({timeline->Time(i), timeline->Event(i)});
     }
   } else {
     // Every moment with new position < time <= old position, in descending order.
@@ -332,10 +350,10 @@
     // Example: speed -1 from 10 to 9 gives Backward 1 to 0, so the moment at 10 runs; from 11 to
     // 10 gives 1 to 1 and runs nothing.
     for (int32_t i = first; i > end; --i) {
-      RunMoment(instance, index, timeline, i);
-      if (Unchanged(index, timeline, generation) == nullptr) break;
-    }
-  }
+      passed.push_back({timeline->Time(i), timeline->Event(i)});
+    }
+  }
+  RunPassed(instance, index, timeline, passed);
   // Looping goes by the timeline as it is now (a moment may have changed or deleted it).
   const CTimeLine* now = TimeLine_Get(index);
   if (now != nullptr && now->MomentCount() > 0 && instance->timeline_loop) {
